The blitter benchmark repeats its measuring code. The output buffer set-up appears twice, and the timed loop with its optimisation barriers appears three times. The vq and SDL figures are only comparable while those copies stay identical, and nothing enforces that. The benchmark name prefixes are also typed once for registration and again for the summary, so a mismatch would silently print a rate of 0.

Please have each of these stated in one place. Benchmark names, registration order, the rates' meaning and the summary layout must stay as they are.

The purpose of this program is the vq/SDL ratio, and that ratio means something only if both sides are timed in the same way. At present the sameness is a matter of discipline. run_vq has its own loop over state, and run_sdl has two more, one around SDL_BlitSurface and one around SDL_ConvertPixels. Each of the three loops calls its conversion, then benchmark::DoNotOptimize on the output pointer, then benchmark::ClobberMemory.

The three loops agree today, so no figure is wrong. The weakness is that a later change to the measuring, such as a different barrier, has to be made three times. If one copy is missed, the program still compiles and still prints a ratio, but that ratio then compares two different measurements. Nothing in the output would give it away.

The output buffer has the same problem on a smaller scale. Both run functions compute pitch as kWidth * bytes_of(c.type) and then allocate pitch times kHeight bytes. If one of them gained row padding and the other did not, the memory traffic would differ between the two sides. I want the packed layout to be decided once.

The third repetition is in main. The prefixes "vq/", "vq_plain/" and "SDL/" are written as literals at registration and written again when the summary reads reporter.rates. The lookup uses operator[], which inserts 0 for a name that never reported. A spelling difference between the two places would therefore look exactly like a run that was filtered out.

For the buffer I introduce a small struct, Output, that holds the pitch and the pixels and is constructed from the output bit count. The member order matters, because pixels is sized from pitch and members are initialised in declaration order, so pitch is declared first. For a 32-bit destination the present lines give a pitch of 640 × 4 = 2560 bytes and a vector of 1,228,800 bytes. Output(32) evaluates the same two expressions and gives the same two numbers.

For the loop I add a function template, measure, that takes the state, the Output and a callable. It runs the callable once per iteration, applies the two barriers to the output, and calls set_rate when the loop ends. A template parameter suits this better than std::function, because the compiler can inline the lambda into the loop. std::function would put an indirect call inside the timed region, and although that is tiny next to a whole 640x480 frame, there is no reason to accept it in a benchmark.

I considered letting measure allocate the buffer as well and pass the pointer and pitch to the callable. That works for the blitter and for SDL_ConvertPixels, but not for the paletted SDL case. There the dst surface wraps the output memory and has to exist before timing starts, otherwise surface creation would be counted in the rate. Keeping Output as a separate object that the run function owns handles all three uses, and it also keeps the memory alive for as long as dst refers to it.

Calling set_rate from measure moves it slightly in the paletted case. Today it runs after the two SDL_FreeSurface calls, and afterwards it will run before them. The counter is computed from state.iterations() and kPixels, and neither depends on the surfaces. The library stops its timer when the range-for loop finishes, so the position of set_rate after the loop does not affect the time that kIsRate divides by.

I leave the closing set_screen_mode(0, 0, 0, 0, 0) in the run functions instead of moving it into measure. The src surface points at s->visible_pixels, and today the surfaces are freed before the screen is closed. Closing the screen inside measure would reverse that order for no real gain. The call is one line in each function, and it pairs with the open_screen call at the top of run_sdl.

The skip paths keep their behaviour. When src or dst is null, run_sdl still reports SDL_GetError() and returns before anything is timed, so no Mpixel/s counter is set. That return also bypasses the surface clean-up and the screen close, as it does now. I do not touch that here, because this change is about stating the measurement once and not about failure handling.

For the names I define a Variant, which is a prefix together with the function that runs a case that way, and three constants: kVq, kPlain and kSdl. A helper, benchmark_name, joins a variant's prefix and a case's name. Registration loops over the three variants inside the loop over kCases, and the summary asks for the same names through the same constants. Sharing only the prefix strings would fix the spelling risk, but it would leave three nearly identical RegisterBenchmark calls in main.

Take a case whose name is 8to32. Today main registers "vq/8to32", "vq_plain/8to32" and "SDL/8to32", in that order, and the summary concatenates the same three strings again. With the variants listed as kVq, kPlain, kSdl, the inner loop registers the same three strings in the same order, and benchmark_name(kVq, c) in the summary yields "vq/8to32" again. Filters that people pass on the command line therefore keep matching.

Lifetimes need a look, because the registered lambdas run long after the loop has ended. The lambda captures c by reference, which refers to an element of kCases, as it does now. It captures the variant as a pointer copied by value, and that pointer refers to a namespace-scope constant. The braced list of pointers in the loop is temporary, but only its elements are copied into the lambda, so nothing dangles. The comment above the loop has to say this, since it currently speaks of c alone.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. An unfiltered run should list the same benchmark names in the same order, and the summary should show a non-zero figure in all three rate columns for each case that was not skipped. A run filtered to one case should still print only that case's row, because v and s remain 0 for the others. Rates should stay within ordinary run-to-run noise, and a consistent shift would suggest that the callable is not being inlined as I expect.

@@ -79,6 +79,27 @@
         static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The destination of one conversion. Rows are packed with no padding: 32-bit output gives
+// 640 × 4 = 2560 bytes per row and 1,228,800 bytes in all.
+struct Output {
+    int pitch;  // declared first: pixels is sized from it
+    std::vector<uint8_t> pixels;
+    explicit Output(int type)
+        : pitch(kWidth * bytes_of(type)), pixels(static_cast<size_t>(pitch) * kHeight) {}
+};
+
+// The timed loop of every benchmark, so that all rates are measured alike. Each call of convert
+// must write one whole 640x480 picture to out.
+template <class Convert>
+void measure(benchmark::State& state, Output& out, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
+}
+
 // The screen is opened and the table filled before a blitter is chosen. select_blitter gets no
 // source depth, so its choice follows the screen just opened.
 void run_vq(benchmark::State& state, const Case& c, bool plain) {
@@ -90,18 +111,10 @@
         state.SkipWithError("no blitter");
         return;
     }
-    // Output rows are packed with no padding: 32-bit output gives 640 × 4 = 2560 bytes per row and
-    // 1,228,800 bytes in all.
-    const int pitch = kWidth * bytes_of(c.type);
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
-    for (auto _ : state) {
-        // The blitter takes only the destination and its pitch, so its source is the screen
-        // prepared by open_screen.
-        b(out.data(), pitch);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    Output out(c.type);
+    // The blitter takes only the destination and its pitch, so its source is the screen prepared
+    // by open_screen.
+    measure(state, out, [&] { b(out.pixels.data(), out.pitch); });
     // All-zero arguments reset the mode, so the next benchmark opens its own screen at its own
     // depth.
     set_screen_mode(0, 0, 0, 0, 0);
@@ -110,15 +123,14 @@
 void run_sdl(benchmark::State& state, const Case& c) {
     open_screen(c.depth);
     ScreenContext* s = current_screen();
-    const int pitch = kWidth * bytes_of(c.type);
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
+    Output out(c.type);
     if (c.sdl_source == SDL_PIXELFORMAT_INDEX8) {
         // SDL converts paletted pixels only by a surface blit.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s->visible_pixels, kWidth, kHeight, 8,
                                                               s->pitch, SDL_PIXELFORMAT_INDEX8);
         // The From variant wraps out's memory without copying it, so out must outlive dst.
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), kWidth, kHeight, c.type,
-                                                              pitch, c.sdl_destination);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), kWidth, kHeight,
+                                                              c.type, out.pitch, c.sdl_destination);
         if (!src || !dst) {
             state.SkipWithError(SDL_GetError());
             return;
@@ -132,27 +144,35 @@
                                   static_cast<Uint8>(e >> 16), 255};
         }
         SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
-        for (auto _ : state) {
-            // Null rectangles blit the whole 640x480 surface, which matches the kPixels used for
-            // the rate.
-            SDL_BlitSurface(src, nullptr, dst, nullptr);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
+        // Null rectangles blit the whole 640x480 surface, which matches the kPixels used for the
+        // rate.
+        measure(state, out, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     } else {
         // Non-paletted formats are converted directly from the screen buffer, using the screen's
         // own pitch.
-        for (auto _ : state) {
+        measure(state, out, [&] {
             SDL_ConvertPixels(kWidth, kHeight, c.sdl_source, s->visible_pixels, s->pitch,
-                              c.sdl_destination, out.data(), pitch);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    set_rate(state);
+                              c.sdl_destination, out.pixels.data(), out.pitch);
+        });
+    }
     set_screen_mode(0, 0, 0, 0, 0);
+}
+
+// One way of measuring a case: the prefix of its benchmark names and the function that runs it.
+struct Variant {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const Case& c);
+};
+const Variant kVq = {"vq/", [](benchmark::State& st, const Case& c) { run_vq(st, c, false); }};
+const Variant kPlain = {"vq_plain/",
+                        [](benchmark::State& st, const Case& c) { run_vq(st, c, true); }};
+const Variant kSdl = {"SDL/", run_sdl};
+
+// The full name, such as vq/8to32, for the registration and for the summary's lookup.
+std::string benchmark_name(const Variant& v, const Case& c) {
+    return std::string(v.prefix) + c.name;
 }
 
 // Console output as usual, plus the Mpixel/s of every run for the summary.
@@ -176,15 +196,13 @@
 #ifndef _WIN32
     setenv("VQGFX", "null", 1);
 #endif
-    // The lambdas capture c by reference into kCases, a static array, so the reference is still
-    // valid when the benchmarks run later.
+    // The lambdas hold a pointer to a static Variant and a reference into kCases, a static array,
+    // so both are still valid when the benchmarks run later.
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("vq/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { run_vq(st, c, false); });
-        benchmark::RegisterBenchmark((std::string("vq_plain/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { run_vq(st, c, true); });
-        benchmark::RegisterBenchmark((std::string("SDL/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { run_sdl(st, c); });
+        for (const Variant* v : {&kVq, &kPlain, &kSdl}) {
+            benchmark::RegisterBenchmark(benchmark_name(*v, c).c_str(),
+                                         [v, &c](benchmark::State& st) { v->run(st, c); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
@@ -193,9 +211,9 @@
     for (const Case& c : kCases) {
         // operator[] inserts 0 for a name that never reported, so a filtered-out or skipped run
         // reads as 0.
-        const double v = reporter.rates[std::string("vq/") + c.name];
-        const double p = reporter.rates[std::string("vq_plain/") + c.name];
-        const double s = reporter.rates[std::string("SDL/") + c.name];
+        const double v = reporter.rates[benchmark_name(kVq, c)];
+        const double p = reporter.rates[benchmark_name(kPlain, c)];
+        const double s = reporter.rates[benchmark_name(kSdl, c)];
         if (v == 0 && s == 0) continue;  // filtered out
         // With no SDL figure the ratio prints as 0.00. For example, vq at 900 and SDL at 300
         // Mpixel/s give 3.00.
